The defaults-file fuzz target runs the typed readers over the keys of a readable file but ignores what they answer, so a number read as the wrong text or a flag read the wrong way goes unnoticed. It also exercises only one kind of write, a flag. We want the target to hold the readers to what the store promises about texts, numbers and flags. It should also cover writing a text and a whole number, and removing a value, with the file's other values still intact. The existing guarantees, including the copy kept of an unreadable file, must stay checked.

The target writes the input to a sandbox file, parses it independently into `before`, runs the start-up code, and then calls `object`, `string`, `boolValue` and `integer` for every key in `before`. All four results are cast to void. That loop can only catch a crash or a sanitizer finding inside a conversion. A reader that returns the wrong answer without crashing passes, although the expected answer is already at hand in `before`.

The write side is similarly narrow. The only explicit write is `setBool(kWritten, true)`, after which a fresh `UserDefaults` must read that flag back and keep every other value. The store also offers `setString`, `setInteger` and `remove`. The first two go through `set`, so the difference lies mostly in how the value is serialised and parsed again, whereas a removal is a separate operation that could drop too much or too little.

I have to be careful about which reader results I assert, because a fuzz check that is stricter than the store's contract only produces false alarms. The contract is explicit for `string`: a text reads as stored, a number reads as its text, and anything else is absent. `numberText` is public and documented as the text that a stored number reads as, so I can use it for the expected value. A stored flag has to come back from `boolValue` unchanged. The contract mentions that a word can read as a flag but does not list the words, so for those conversions I keep the calls and assert nothing.

`integer` needs a bound. Beyond 2^53 a double no longer holds every whole number, and I do not want to depend on whether the store converts through a double. So I compare only whole numbers from minus 2^53 to 2^53, where both routes give the same result. `wire::exactInteger` already tells me whether a JSON value is a whole number that fits 64 bits, and `fuzz.h` brings in its header. Fractions and larger numbers still go through `integer`, but without an assertion on the result.

I derive the reader expectations from what `defaults.object(key)` returns, not directly from `before`. Start-up rewrites `kRewritten` as a flag, so for that key the stored value may legitimately differ from the input, yet the typed readers must still agree with `object`. A separate comparison against `before`, which skips only `kRewritten`, then establishes that `object` itself is right after start-up. This also separates a value lost during start-up from one lost in a later write, because the two checks report different promises.

With `{"a":2.5,"b":true}` the present loop makes eight reader calls and discards every result, so a `string("a")` that answered "2" would go unnoticed. With the new checks, `string("a")` must equal `numberText(2.5)`, which is "2.5", while `string("b")` must be absent and `boolValue("b")` must be true. `integer("a")` is called but not compared, because 2.5 is not a whole number.

For the writes I add a text and a number next to the flag. The text contains quotes, a backslash and a newline, so it survives only if escaping works in both directions. The number is 2^53 itself, which does not fit 32 bits but is still exact as a double. The comparison of kept values now has to skip these two keys as well, since an input may happen to contain them and they are overwritten on purpose.

The removal must not weaken the existing check. If I removed a key before the first re-read, that key's value would no longer be verified as surviving the writes. So the order is to write, re-read and compare everything as today, and only then remove one key and re-read through another fresh instance. The input's length selects the key, which lets the fuzzer reach different positions without reserving bytes of the input. For the 18-byte example above, 18 % 2 is 0, so "a" is removed and "b" must still be true. The comparison is now needed three times, so it becomes a helper that takes the keys to skip and the promise to report.

An unreadable or empty file gives an empty `before`, and the modulo would then divide by zero. In that case I remove `kWritten`, which has just been stored. For the input `{"a"` the target today makes one explicit write and then compares the `.corrupt` file with those four bytes. With the new sequence, three writes and a removal come before the same comparison, so it also shows that later changes do not overwrite the copy kept aside.

The checks themselves are the test here, so what matters is that a corpus reaches them. Useful seeds are a document with a fraction, a flag, a null and a nested array, one that already contains the written keys, and one that is cut off. The comment at the top says that one value is written and that the readers merely read, so it has to describe the new sequence.

@@ -1,6 +1,7 @@
 // The defaults file as a user or a crash may have left it: start-up reads the
-// preferences and the service address from it, the typed readers read every
-// key, then one value is written, and nothing the file held may be lost: the
+// preferences and the service address from it, the typed readers answer for
+// every key as the store promises, then a flag, a text and a number are written
+// and one value is removed, and nothing else the file held may be lost: the
 // other values read back unchanged, an unreadable file is kept aside as it was.
 
 #include "fuzz.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace orvane;
@@ -22,8 +24,16 @@
 namespace {
 
 const QString kWritten = QStringLiteral("orvane_fuzz_written");
+const QString kWrittenText = QStringLiteral("orvane_fuzz_written_text");
+const QString kWrittenNumber = QStringLiteral("orvane_fuzz_written_number");
 // Start-up writes this one back as the flag it read.
 const QString kRewritten = QLatin1String(PreferenceKeys::ScreenAwakeWhenTimer);
+const QStringList kOverwritten = {kRewritten, kWritten, kWrittenText, kWrittenNumber};
+
+// Holds characters that JSON has to escape.
+const QString kText = QStringLiteral("a \"quoted\" \\ word\n");
+// Up to here a double holds every whole number exactly.
+constexpr qint64 kMostExact = qint64(1) << 53;
 
 // One folder and keychain for the whole run; each input gets a fresh file.
 struct Sandbox {
@@ -44,6 +54,40 @@
     (void)OrvaneAPIConfig::baseURLString();
     (void)OrvaneAPIConfig::basicAuthUser();
     (void)OrvaneAPIConfig::basicAuthPassword();
+}
+
+// The typed readers agree with the value stored under `key`. Conversions the
+// store does not spell out (a word as a flag, a fraction as a whole number)
+// are called, not judged.
+void checkReaders(const platform::UserDefaults& defaults, const QString& key) {
+    const std::optional<QJsonValue> stored = defaults.object(key);
+    const std::optional<QString> text = defaults.string(key);
+    const bool flag = defaults.boolValue(key);
+    const qint64 integer = defaults.integer(key);
+
+    std::optional<QString> expected;
+    if (stored && stored->isString())
+        expected = stored->toString();
+    else if (stored && stored->isDouble())
+        expected = platform::UserDefaults::numberText(stored->toDouble());
+    fuzz::check(text == expected, "only a text or a number reads as text");
+
+    if (stored && stored->isBool())
+        fuzz::check(flag == stored->toBool(), "a flag reads as stored");
+    const std::optional<qint64> whole = stored ? wire::exactInteger(*stored) : std::nullopt;
+    if (whole && *whole >= -kMostExact && *whole <= kMostExact)
+        fuzz::check(integer == *whole, "a whole number reads as stored");
+}
+
+// Every value of `before` reads back unchanged, but for the keys in `except`.
+void checkKept(const platform::UserDefaults& defaults, const QJsonObject& before,
+               const QStringList& except, const char* promise) {
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (except.contains(it.key()))
+            continue;
+        const auto expected = it.value().isNull() ? std::nullopt : std::optional(it.value());
+        fuzz::check(defaults.object(it.key()) == expected, promise);
+    }
 }
 
 } // namespace
@@ -68,23 +112,28 @@
     platform::UserDefaults defaults(sandbox.path);
     platform::UserDefaults::overrideStandard(&defaults);
     startUp();
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        (void)defaults.object(it.key());
-        (void)defaults.string(it.key());
-        (void)defaults.boolValue(it.key());
-        (void)defaults.integer(it.key());
-    }
+    checkKept(defaults, before, QStringList{kRewritten}, "start-up keeps every other value");
+    const QStringList keys = before.keys();
+    for (const QString& key : keys)
+        checkReaders(defaults, key);
     defaults.setBool(kWritten, true);
+    defaults.setString(kWrittenText, kText);
+    defaults.setInteger(kWrittenNumber, kMostExact);
     platform::UserDefaults::overrideStandard(nullptr);
 
     const platform::UserDefaults after(sandbox.path);
     fuzz::check(after.boolValue(kWritten), "the value written reads back");
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        if (it.key() == kWritten || it.key() == kRewritten)
-            continue;
-        const auto expected = it.value().isNull() ? std::nullopt : std::optional(it.value());
-        fuzz::check(after.object(it.key()) == expected, "a write keeps every other value");
-    }
+    fuzz::check(after.string(kWrittenText) == kText, "the text written reads back");
+    fuzz::check(after.integer(kWrittenNumber) == kMostExact, "the number written reads back");
+    checkKept(after, before, kOverwritten, "a write keeps every other value");
+
+    // The input's length picks the value to remove.
+    const QString removed = keys.isEmpty() ? kWritten : keys.at(original.size() % keys.size());
+    defaults.remove(removed);
+    const platform::UserDefaults left(sandbox.path);
+    fuzz::check(!left.object(removed), "a removed value is gone");
+    checkKept(left, before, QStringList(kOverwritten) << removed,
+              "a removal keeps every other value");
     if (!readable && !original.trimmed().isEmpty()) {
         QFile kept(aside);
         fuzz::check(kept.open(QIODevice::ReadOnly) && kept.readAll() == original,
